The statement tests for the article catalogue and the bar-code list leave out several ranges a user can fill in. The article catalogue is never given an upper article code, a lower group or dates of its own, and its manufacturer range has equal ends. The bar-code list is never given a subgroup or a manufacturer, and its group only gets an upper end. Please cover these, using ends that differ for the new ranges, and check by export that a bar-code list with only "from" filled in lists that one article with both its codes.

The two statement tests are tables: each row describes the controls of a range dialog, the test function copies them into an EstadoRango, and the composed text is compared with the expected one. A control without a column in the table can never be filled in by a row. The gap therefore lies in the columns and in the assignments to EstadoRango as much as in the rows themselves.

For the article catalogue the columns carry desde, grpFin and one fabricante. There is no hasta, no grpIni and no date. The only row with an article code gives "A000003" alone and expects it as both bounds, and the only row with a group gives "02" as the upper end. The argument list is thus compared for half-filled ranges, but not for the ordinary case where a user fills in both ends.

The manufacturer has a quieter weakness. The function assigns the same text to fabIni and fabFin, and the row expects fabr_cod >= 'F1' and fabr_cod <= 'F1'. If the composed statement took its lower bound from the upper control, or the reverse, the text would be identical and the comparison would pass. Only ends that differ can tell the two apart.

The dates matter for another reason. The existing rows expect the text held in mes, which stands for the dates a fresh EstadoRango starts with. A statement that worked out the current month by itself and ignored fechaIni and fechaFin would satisfy all of them. I want one row with dates that are not the bounds of a month, so that the expected text can only come from the values in the range.

The bar-code table is closer to complete, since it has both ends of the article and of the group. Even so, grpIni is empty in its four rows, and neither subgroup nor manufacturer has a column. The strict form of the condition, without the null alternative, is therefore pinned for the brand and for an upper group end only. The subgroup and the manufacturer always appear in the tolerant form.

That form decides which articles a person sees. The tolerant condition admits an article whose column is null, and the strict one drops it. If the manufacturer stayed tolerant after the user chose one, the list would mix in articles without any manufacturer. The statement text is the cheapest place to pin this, because no window and no particular demo data are needed.

I extend the two existing tables instead of writing separate functions. The assignments and the text comparison are already there, and a second function would repeat them for a few rows. The price is that the present rows must supply a value for the new columns, because QFETCH needs data in each column. Their meaning does not change: an empty value leaves the control as it was, and their expected texts stay as they are.

For the manufacturer in both tables, and for the subgroup in the bar-code one, I use a single QStringList column holding the two ends. Two more QString columns per range would make rows of a dozen values, mostly empty strings, where a misplaced one is hard to spot. An empty list reads as "not given", and value(0) and value(1) then return empty strings, which is what an untouched ValorLookup holds. The present manufacturer row becomes the list "F1", "F1" and expects the same text.

The dates need slightly different handling. EstadoRango starts fechaIni and fechaFin at the current month, and the existing rows depend on that. An invalid QDate in the table therefore has to mean "leave the default", so the function assigns each date only when it is valid. Assigning it unconditionally would send null dates and break the rows that expect mes.

Take the article row with "A000003" to "A000010", groups "01" to "03", the dates 3 and 5 January 2025, CkNuevos, order 1 and grouping 1. With the present columns, the nearest row I can write sends 'A000003','A000003' and the current month. With the new ones, the expected text carries 'A000003','A000010', then 'D','G','01','03', and ends in 'S','2025/01/03','2025/01/05') order by grup_cod, arti_des. The D, the S and the description order follow from the row that already combines CkNuevos with order 1, and the G with its grup_cod key follows from the row grouped by group.

For the bar-code list, take a subgroup range from "01" to "03" with everything else empty. Today no row can express it, and the subgroup part is always ((subg_cod is null) or (subg_cod >= '0' and subg_cod <= 'zzz')). The new row expects (subg_cod >= '01' and subg_cod <= '03'), while the brand, group and manufacturer keep their null alternative. A matching row does the same for the manufacturer from "F1" to "F3", and a last one fills in all the ranges and expects four strict conditions in the usual order.

I leave out a subgroup or brand row for the article catalogue. Both ranges show as '0','zzz' there, one after the other, so the present texts do not say which pair comes first. A row would have to assume that order, and the class that composes the arguments should be read before a test fixes it. For the same reason I add no case with only the upper article code: the present rows do not establish what the lower bound becomes then.

One behaviour is better pinned through the window. The base class says that an empty "to" takes the "from", and the statement row for "A000003" agrees. The existing export by brand lists A000001 with two codes, 7701000000001 and 7711000000001. Exporting with only EDesde set to A000001 should therefore give the heading and exactly those two rows. I sort the codes before comparing, because an article's codes come in no set order.

No program code changes, so the risk lies in the table itself. The order of the values in each row has to match the order of the columns, since QString and QStringList columns sit side by side. The article function also counts the bound values according to whether a manufacturer is given; that count probably needs no change, because a QStringList answers isEmpty just as a QString does, but it still has to be checked against the new rows.

@@ -93,8 +93,14 @@
     void articleStatement_data()
     {
         QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QString>("grpIni");
         QTest::addColumn<QString>("grpFin");
-        QTest::addColumn<QString>("fabricante");
+        // The two ends of the range, or an empty list when it is not given.
+        QTest::addColumn<QStringList>("fabricante");
+        // An invalid date leaves the default of the range.
+        QTest::addColumn<QDate>("fechaIni");
+        QTest::addColumn<QDate>("fechaFin");
         QTest::addColumn<QStringList>("marcados");
         QTest::addColumn<int>("orden");
         QTest::addColumn<int>("agrupa");
@@ -108,37 +114,58 @@
         // The third argument, 'I', leaves the inactive articles out; the fourth is the order, 'C'
         // by code or 'D' by description; the fifth is the grouping, where agrupa 0, 1, 2 and 3
         // give 'N', 'G', 'B' and 'M'.
-        QTest::newRow("todo vacio") << "" << "" << "" << QStringList() << 0 << 0
+        QTest::newRow("todo vacio") << "" << "" << "" << "" << QStringList() << QDate() << QDate() << QStringList() << 0 << 0
                                     << base + "'0','zz','I','C','N','0','zz','0','zzz','0','zzz','N'," + mes + " order by arti_cod";
         // A "from" code alone becomes both bounds. "CkInactivos" empties the third argument, and
         // "CkNuevos" turns the 'N' before the dates into 'S'; the dates are sent in either case.
         QTest::newRow("solo desde, nuevos, inactivos, marca")
-            << "A000003" << "" << "" << QStringList{"CkNuevos", "CkInactivos"} << 1 << 3
+            << "A000003" << "" << "" << "" << QStringList() << QDate() << QDate() << QStringList{"CkNuevos", "CkInactivos"} << 1 << 3
             << base + "'A000003','A000003','','D','M','0','zz','0','zzz','0','zzz','S'," + mes + " order by marc_cod, arti_des";
         // An "until" alone leaves the lower bound as the empty text, not '0': the default pair '0'
         // to 'zz' is used when both ends are empty.
-        QTest::newRow("grupo solo hasta") << "" << "02" << "" << QStringList() << 0 << 1
+        QTest::newRow("grupo solo hasta") << "" << "" << "" << "02" << QStringList() << QDate() << QDate() << QStringList() << 0 << 1
                                           << base + "'0','zz','I','C','G','','02','0','zzz','0','zzz','N'," + mes +
                                                  " order by grup_cod, arti_cod";
         // The manufacturer is not among the arguments of rep_articulos_contabil, so its range
         // becomes a where clause on the rows returned, placed before the order by.
-        QTest::newRow("fabricante") << "" << "" << "F1" << QStringList() << 0 << 2
+        QTest::newRow("fabricante") << "" << "" << "" << "" << QStringList{"F1", "F1"} << QDate() << QDate() << QStringList() << 0 << 2
                                     << base + "'0','zz','I','C','B','0','zz','0','zzz','0','zzz','N'," + mes +
                                            " where fabr_cod >= 'F1' and fabr_cod <= 'F1' order by grup_cod, subg_cod, arti_cod";
+        // In the two rows below the ends of each given range differ, so that exchanging them would
+        // show. The dates are not the bounds of a month, so they can only come from the range.
+        QTest::newRow("articulos, grupos y fechas dados")
+            << "A000003" << "A000010" << "01" << "03" << QStringList() << QDate(2025, 1, 3) << QDate(2025, 1, 5)
+            << QStringList{"CkNuevos"} << 1 << 1
+            << base + "'A000003','A000010','I','D','G','01','03','0','zzz','0','zzz','S','2025/01/03','2025/01/05')"
+                      " order by grup_cod, arti_des";
+        QTest::newRow("fabricantes desde y hasta")
+            << "" << "" << "" << "" << QStringList{"F1", "F3"} << QDate() << QDate() << QStringList() << 0 << 0
+            << base + "'0','zz','I','C','N','0','zz','0','zzz','0','zzz','N'," + mes +
+                   " where fabr_cod >= 'F1' and fabr_cod <= 'F3' order by arti_cod";
     }
     void articleStatement()
     {
         QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QString, grpIni);
         QFETCH(QString, grpFin);
-        QFETCH(QString, fabricante);
+        QFETCH(QStringList, fabricante);
+        QFETCH(QDate, fechaIni);
+        QFETCH(QDate, fechaFin);
         QFETCH(QStringList, marcados);
         QFETCH(int, orden);
         QFETCH(int, agrupa);
         QFETCH(QString, esperado);
         EstadoRango e;
         e.desde = desde;
+        e.hasta = hasta;
+        e.grpIni = {grpIni, grpIni};
         e.grpFin = {grpFin, grpFin};
-        e.fabIni = e.fabFin = {fabricante, fabricante};
+        e.fabIni = {fabricante.value(0), fabricante.value(0)};
+        e.fabFin = {fabricante.value(1), fabricante.value(1)};
+        // A row without dates keeps the current month, with which the range starts.
+        if (fechaIni.isValid()) e.fechaIni = fechaIni;
+        if (fechaFin.isValid()) e.fechaFin = fechaFin;
         for (const QString &m : marcados) e.marque(m);
         e.orden = orden;
         e.agrupa = agrupa;
@@ -421,6 +448,9 @@
         QTest::addColumn<QString>("grpIni");
         QTest::addColumn<QString>("grpFin");
         QTest::addColumn<QString>("marca");
+        // The two ends of each range, or an empty list when it is not given.
+        QTest::addColumn<QStringList>("subgrupo");
+        QTest::addColumn<QStringList>("fabricante");
         QTest::addColumn<int>("orden");
         QTest::addColumn<int>("agrupa");
         QTest::addColumn<QString>("esperado");
@@ -428,25 +458,43 @@
         // The article range travels as arguments of the procedure, the other four as conditions on
         // its rows. The default upper bounds differ: 'zz' for the group, 'zzz' for the brand,
         // subgroup and manufacturer.
-        QTest::newRow("todo vacio") << "" << "" << "" << "" << "" << 0 << 0
+        QTest::newRow("todo vacio") << "" << "" << "" << "" << "" << QStringList() << QStringList() << 0 << 0
                                     << base + "'0','zz', 'C') where " + kPorDefecto + " order by arti_cod";
-        QTest::newRow("solo desde") << "A000003" << "" << "" << "" << "" << 1 << 3
+        QTest::newRow("solo desde") << "A000003" << "" << "" << "" << "" << QStringList() << QStringList() << 1 << 3
                                     << base + "'A000003','A000003', 'D') where " + kPorDefecto + " order by marc_cod, arti_des";
         // Filling one end is enough to make the group strict. The lower bound stays the empty
         // text, and the null alternative disappears for GRUP_cod alone; the other three keep their
         // default form.
         QTest::newRow("grupo solo hasta")
-            << "" << "" << "" << "02" << "" << 0 << 1
+            << "" << "" << "" << "02" << "" << QStringList() << QStringList() << 0 << 1
             << base + "'0','zz', 'C') where ((marc_cod is null) or (marc_cod >= '0' and marc_cod <= 'zzz')) and (GRUP_cod >= '' "
                       "and GRUP_cod <= '02') and ((subg_cod is null) or (subg_cod >= '0' and subg_cod <= 'zzz')) and ((fabr_cod "
                       "is null) or (fabr_cod >= '0' and fabr_cod <= 'zzz')) order by grup_cod, arti_cod";
         // Grouping by subgroup sorts by group first, then subgroup, so that equal subgroup codes
         // of different groups stay apart.
         QTest::newRow("marca dada")
-            << "A" << "B" << "" << "" << "M2" << 0 << 2
+            << "A" << "B" << "" << "" << "M2" << QStringList() << QStringList() << 0 << 2
             << base + "'A','B', 'C') where (marc_cod >= 'M2' and marc_cod <= 'M2') and ((GRUP_cod is null) or (GRUP_cod >= '0' "
                       "and GRUP_cod <= 'zz')) and ((subg_cod is null) or (subg_cod >= '0' and subg_cod <= 'zzz')) and ((fabr_cod "
                       "is null) or (fabr_cod >= '0' and fabr_cod <= 'zzz')) order by grup_cod, subg_cod, arti_cod";
+        // The subgroup and the manufacturer turn strict on their own, and the ranges not given keep
+        // the null alternative. Their ends differ, so that exchanging them would show.
+        QTest::newRow("subgrupos dados")
+            << "" << "" << "" << "" << "" << QStringList{"01", "03"} << QStringList() << 0 << 2
+            << base + "'0','zz', 'C') where ((marc_cod is null) or (marc_cod >= '0' and marc_cod <= 'zzz')) and ((GRUP_cod is "
+                      "null) or (GRUP_cod >= '0' and GRUP_cod <= 'zz')) and (subg_cod >= '01' and subg_cod <= '03') and "
+                      "((fabr_cod is null) or (fabr_cod >= '0' and fabr_cod <= 'zzz')) order by grup_cod, subg_cod, arti_cod";
+        QTest::newRow("fabricantes dados")
+            << "" << "" << "" << "" << "" << QStringList() << QStringList{"F1", "F3"} << 1 << 0
+            << base + "'0','zz', 'D') where ((marc_cod is null) or (marc_cod >= '0' and marc_cod <= 'zzz')) and ((GRUP_cod is "
+                      "null) or (GRUP_cod >= '0' and GRUP_cod <= 'zz')) and ((subg_cod is null) or (subg_cod >= '0' and "
+                      "subg_cod <= 'zzz')) and (fabr_cod >= 'F1' and fabr_cod <= 'F3') order by arti_des";
+        // With all the ranges given no null alternative is left.
+        QTest::newRow("todo dado")
+            << "A" << "B" << "01" << "02" << "M2" << QStringList{"01", "03"} << QStringList{"F1", "F3"} << 1 << 1
+            << base + "'A','B', 'D') where (marc_cod >= 'M2' and marc_cod <= 'M2') and (GRUP_cod >= '01' and GRUP_cod <= '02') "
+                      "and (subg_cod >= '01' and subg_cod <= '03') and (fabr_cod >= 'F1' and fabr_cod <= 'F3') "
+                      "order by grup_cod, arti_des";
     }
     void barcodeStatement()
     {
@@ -455,6 +503,8 @@
         QFETCH(QString, grpIni);
         QFETCH(QString, grpFin);
         QFETCH(QString, marca);
+        QFETCH(QStringList, subgrupo);
+        QFETCH(QStringList, fabricante);
         QFETCH(int, orden);
         QFETCH(int, agrupa);
         QFETCH(QString, esperado);
@@ -464,6 +514,10 @@
         e.grpIni = {grpIni, grpIni};
         e.grpFin = {grpFin, grpFin};
         e.marIni = e.marFin = {marca, marca};
+        e.subIni = {subgrupo.value(0), subgrupo.value(0)};
+        e.subFin = {subgrupo.value(1), subgrupo.value(1)};
+        e.fabIni = {fabricante.value(0), fabricante.value(0)};
+        e.fabFin = {fabricante.value(1), fabricante.value(1)};
         e.orden = orden;
         e.agrupa = agrupa;
         const Sentencia s = RangoArtBarras().sentencia(e);
@@ -535,6 +589,21 @@
         QCOMPARE(codigos, (QStringList{"A000001/7701000000001", "A000001/7711000000001", "A000009/7701000000009",
                                        "A000017/7701000000017", "A000025/7701000000025", "A000025/7711000000025",
                                        "A000033/7701000000033"}));
+
+        // With the "to" box left empty the "from" is both ends: one article alone, which keeps a row
+        // for each of its two codes.
+        w = abra(QStringLiteral("Tfrngartbarras"));
+        w->findChild<QLineEdit *>(QStringLiteral("EDesde"))->setText(QStringLiteral("A000001"));
+        filas = informes_rango::exportados(demo, w, QStringLiteral("barras.csv"));
+        QVERIFY2(filas.size() == 3, qPrintable(filas.join('|') + demo.dialogs->texts().join('|')));
+        filas.removeFirst();
+        codigos.clear();
+        for (const QString &l : filas) {
+            const QStringList c = l.split(QLatin1Char(','));
+            codigos << c.value(0) + QLatin1Char('/') + c.value(9);
+        }
+        codigos.sort();
+        QCOMPARE(codigos, (QStringList{"A000001/7701000000001", "A000001/7711000000001"}));
     }
 
     // No rows: the message and the window closes; without option 96 the export is refused and
